In PanelHD1.cpp, the control numbers of the two oscillators are scattered. The LFO, keyboard tracking and kit setting numbers stand in separate tables or come from offset arithmetic. The filter, bank link, drum kit, bus value, zone and title numbers are literals or small lists beside the code that uses them. Checking one oscillator against the other, or renumbering a control, means searching many functions. Describe these controls of an oscillator in one place, with the common LFO and common keyboard tracks in the same form. What the selectors do, and in what order, must stay exactly as it is.

The two oscillators have the same kinds of controls under different numbers, but the file records that fact in a different way each time. `kLfoPages`, `kKeyTrack` and `kUseKitSettings` are indexed by oscillator, `kZoneControls` is one flat list with a split position, and `FilterIndex` has a private static table. `BankLinkTypes`, `ClampDrumKits` and the cases for selectors 26, 27 and 71 write the numbers as bare literals. Nothing tells a reader that 848, 326 and 846 belong to the same oscillator, or that 1436, 914 and 1434 are their counterparts.

The weakest spot is the case shared by selectors 11, 20 and 21. It picks `o` as 318, 726 or 1314 and derives seven ids from it by adding and subtracting. A search for control 1304 therefore does not lead to this code, although selector 21 passes that control on. Selectors 8 and 9 make the same `KeyboardTrackEnable` call from a table that spells the ids out, so one behaviour has two notations.

The LFO code has a similar split. Selectors 6 and 7 walk an `LfoPage` whose `lists` array mixes both LFOs, so the loop has to use rows `2 * i` and `2 * i + 1`. Selector 10 does the same work for the common LFO, but with three literals, a literal sync control and two separate lists. A correction to the sync rule would have to be made in both cases.

I introduce two structs. `LfoControls` describes one LFO: the three ids for `LFOEnable`, the sync switch and the two lists that depend on the switch. `OscillatorControls` describes one oscillator: two LFOs, two keyboard tracks, the kit settings and the remaining single controls. `kOscillators` holds two of these rows, so a field in one row can be compared directly with the same field in the other.

The names of the two LFO lists need care. `ProgramPanel.h` declares the third parameter of `EnableControlList` as `disable`, so passing `!on` disables the list while sync is off. I call that list `synced`, since it is usable only with sync on, and the opposite one `unsynced`. This says more than the even and odd row rule, and the flags that reach the function are the same as before.

The common LFO becomes a single `LfoControls` value, which lets selectors 6, 7 and 10 share one case with a count of two or one. I keep two loops in that case. The present code calls `LFOEnable` for both LFOs before it touches any sync list, and a single loop would interleave them. The ids of the two LFOs do not overlap, so interleaving would probably be harmless, but I see no reason to depend on that.

For the keyboard tracks I write all seven ids of each row instead of keeping the arithmetic. The regular spacing would also allow a table of first ids only, which is shorter. I prefer the full rows because the most common question about such a number is where it is used, and a plain text search should answer it. The argument order of `KeyboardTrackEnable` is then stated once, at the field.

Selector 21 is a good example. Today `o` is 1314, and the call receives 1310, 1312, 1314, 1316, 1304, 1306 and 1308. With the table, `selector - 20` gives 1, and the second `keyTrack` row of that oscillator holds those seven numbers in that order. Selector 11 still makes two calls, first with the row that starts at 300 and then with the row that starts at 314, which is what 318 minus 4 gives now.

The zone search in `OscillatorModePage` currently relies on `kZoneControlsOsc1` being 8 and on the flat list being ordered by oscillator. With eight zones in each row, the loop visits one oscillator, or both when `m` is 1. For `m` equal to 0 it still examines 330 through 3373 and ignores 918 and the rest. For `m` equal to 1 it examines all sixteen. The closing -1 is no longer needed, because the array has a fixed length and is full.

`ClampDrumKits` has an order that is easy to lose, since it handles 914 before 326. A plain forward loop over `kOscillators` would reverse that, and setting a control may be sent to the device. I therefore count down, starting at 1 when `DoubleMode()` is true and at 0 otherwise. In double mode the sequence stays 914, 326, and in single mode only 326 is checked.

`BankLinkTypes` keeps its two steps apart for the same reason: both list lengths are set before either control is redrawn. The unequal lengths 539 and 537 are kept exactly as they are, as `bankLinkStrings` in each row. They may look like a slip once they stand in neighbouring rows, but they describe two different lists, and this work is not the place to question them. The kit length 949 is the same for both oscillators, so it stays in the function.

For selectors 26 and 27, bus 2 still returns early. Bus 1 selects the second row and any other value the first, so bus 1 still gives 1434 and bus 0 gives 846. I keep the explicit `bus == 1` test instead of indexing with `bus`, because an unexpected control value would otherwise read outside the array. For selector 71, the title texts go into the table as string literals. Building them in a local buffer would raise the question of whether `SetText` copies its argument, and I do not want to introduce that question.

I considered adding a helper method for the LFO and keyboard track work, but a new member would need a declaration in the class header, and the shared cases remove the duplication without it. I also considered computing the second oscillator from the first, since 326 and 914, or 846 and 1434, differ by 588. The rule fails for other fields, such as 653 and 713 or most of the sync lists, so explicit rows are the honest form.

The main risk is a number copied wrongly, so a test should record the calls made for selectors 6 to 11, 20 and 21, with each sync switch off and on, and compare the ids, flags and order. It should also pin the drum kit order in double mode, the list lengths 949, 539 and 537, and the four title texts. A last case should free one zone of the second oscillator and check that controls 20 and 21 are enabled by it for `m` equal to 1 but not for `m` equal to 0.

@@ -46,48 +46,95 @@
                           3206, 1165, 3205, 1167, 3204, 1169, 3192, 3213, 3182, 2865, 2906, 2867, 2905, 2869,
                           2904, 2871, 2895, 2873, 2879, 2875, 2878, 2877, 3196, 3194, -1};
 
-// The LFO pages of each oscillator: the two LFOs' waveform and controls, their sync switches and
-// the lists that sync disables (off) or enables.
-struct LfoPage {
-    // For each of the two LFOs, the three ids handed to LFOEnable in this order.
-    int lfo[2][3];
-    int sync[2];
-    // Rows 0 and 1 belong to the first LFO, rows 2 and 3 to the second. The even row gets the flag
-    // !on and the odd row gets on, so the two are in opposite states. The longest row has 16 ids
-    // and the closing -1, which fills the 17 places.
-    int lists[4][17];
+// One LFO: the three ids handed to LFOEnable in this order, its sync switch and the two lists that
+// depend on the switch. The lists are always in opposite states.
+struct LfoControls {
+    int wave, a, b;
+    int sync;
+    // Disabled while the sync switch is off.
+    int synced[5];
+    // Disabled while the sync switch is on. The longest list has 16 ids and the closing -1, which
+    // fills the 17 places.
+    int unsynced[17];
 };
-const LfoPage kLfoPages[2] = {
-    {{{396, 406, 408}, {438, 448, 450}},
-     {422, 464},
-     {{424, 227, 420, 297, -1},
-      {428, 432, 436, 221, 223, 225, 404, 251, 402, 426, 430, 434, 269, 293, 295, 319, -1},
-      {466, 115, 462, 155, -1},
-      {470, 474, 478, 67, 111, 113, 446, 137, 444, 468, 472, 476, 149, 177, 179, 195, -1}}},
-    {{{984, 994, 996}, {1026, 1036, 1038}},
-     {1010, 1052},
-     {{1012, 2462, 1008, 2475, -1},
-      {1016, 1020, 1024, 2459, 2460, 2461, 992, 2466, 990, 1014, 1018, 1022, 2469, 2472, 2473, 2480, -1},
-      {1054, 2429, 1050, 2438, -1},
-      {1058, 1062, 1066, 2426, 2427, 2428, 1034, 2433, 1032, 1056, 1060, 1064, 2436, 2440, 2441, 2447, -1}}},
+
+// The controls of one oscillator. A field and its counterpart in the other row of kOscillators do
+// the same work, so a control renumbered in one row is changed only there.
+struct OscillatorControls {
+    LfoControls lfo[2];
+    // Both rows are in the argument order of KeyboardTrackEnable. The first belongs to selectors 8
+    // and 9, the second to selectors 20 and 21.
+    int keyTrack[2][7];
+    // Disabled outside drum mode.
+    int kitSettings[3];
+    // Nonzero when the oscillator uses a kit; it is one of the kit settings too.
+    int useKit;
+    // The bank link and the length of its list while no kit is used.
+    int bankLink;
+    int bankLinkStrings;
+    int drumKit;
+    // The three settings that FilterIndex packs: t, w and s.
+    int filter[3];
+    // The control behind the bus select (selectors 26 and 27).
+    int busValue;
+    // All eight places are used, so the list has no closing -1.
+    int zones[8];
+    // The title control and its text outside drum mode and in it.
+    int title;
+    const char* titles[2];
 };
-// The common LFO uses the same scheme as the oscillator LFOs, with control 282 as its sync switch
-// (selector 10).
-const int kCommonLfoOff[] = {284, 2631, 280, 2644, -1};
-const int kCommonLfoOn[] = {288, 292, 2628, 2629, 266, 2635, 290, 264, 286, 2641, 2638, 2649, -1};
-
-// The order of the seven ids is the argument order of KeyboardTrackEnable.
-const int kKeyTrack[2][7] = {{836, 838, 840, 842, 830, 832, 834}, {1424, 1426, 1428, 1430, 1418, 1420, 1422}};
-const int kUseKitSettings[2][3] = {{849, 848, -1}, {3064, 1436, -1}};
+const OscillatorControls kOscillators[2] = {
+    {
+        {{396, 406, 408, 422,
+          {424, 227, 420, 297, -1},
+          {428, 432, 436, 221, 223, 225, 404, 251, 402, 426, 430, 434, 269, 293, 295, 319, -1}},
+         {438, 448, 450, 464,
+          {466, 115, 462, 155, -1},
+          {470, 474, 478, 67, 111, 113, 446, 137, 444, 468, 472, 476, 149, 177, 179, 195, -1}}},
+        {{836, 838, 840, 842, 830, 832, 834}, {722, 724, 726, 728, 716, 718, 720}},
+        {849, 848, -1},
+        848,
+        653,
+        539,
+        326,
+        {530, 540, 594},
+        846,
+        {330, 342, 354, 366, 3367, 3369, 3371, 3373},
+        603,
+        {"OSC 1", "Drums 1"},
+    },
+    {
+        {{984, 994, 996, 1010,
+          {1012, 2462, 1008, 2475, -1},
+          {1016, 1020, 1024, 2459, 2460, 2461, 992, 2466, 990, 1014, 1018, 1022, 2469, 2472, 2473, 2480, -1}},
+         {1026, 1036, 1038, 1052,
+          {1054, 2429, 1050, 2438, -1},
+          {1058, 1062, 1066, 2426, 2427, 2428, 1034, 2433, 1032, 1056, 1060, 1064, 2436, 2440, 2441, 2447, -1}}},
+        {{1424, 1426, 1428, 1430, 1418, 1420, 1422}, {1310, 1312, 1314, 1316, 1304, 1306, 1308}},
+        {3064, 1436, -1},
+        1436,
+        713,
+        537,
+        914,
+        {1118, 1128, 1182},
+        1434,
+        {918, 930, 942, 954, 3423, 3366, 3370, 3374},
+        609,
+        {"OSC 2", "Drums 2"},
+    },
+};
+
+// What the oscillators have in common: one LFO (selector 10) and two keyboard tracks (selector 11).
+const LfoControls kCommonLfo = {
+    260, 268, 270, 282,
+    {284, 2631, 280, 2644, -1},
+    {288, 292, 2628, 2629, 266, 2635, 290, 264, 286, 2641, 2638, 2649, -1}};
+const int kCommonKeyTracks[2][7] = {{300, 302, 304, 306, 294, 296, 298}, {314, 316, 318, 320, 308, 310, 312}};
 
 // The oscillator-mode page.
 const int kDoubleOnly[] = {3081, 205, 204, 207, 206, -1};
 const int kSplitOff[] = {18, 19, 3448, 3449, -1};
 const int kSplitOn[] = {24, 25, 23, 26, 3077, 22, -1};
-const int kZoneControls[] = {330, 342, 354, 366, 3367, 3369, 3371, 3373, 918, 930, 942, 954, 3423, 3366, 3370, 3374, -1};
-// The first eight zone controls belong to oscillator 1. With one oscillator the search in
-// OscillatorModePage stops there and ignores the second one's.
-constexpr int kZoneControlsOsc1 = 8;
 
 // The velocity-zone controls of the HD-1 program editor.
 const int kZoneBus[] = {1582, 1583, 1570, 1581, 1568, 1569, 1580, 1567, 1609, 1578,
@@ -211,41 +258,40 @@
         HideSetControls();
         return 0;
     case 6:
-    case 7: {
-        const LfoPage& page = kLfoPages[selector - 6];
-        for (const auto& lfo : page.lfo)
-            LFOEnable(lfo[0], lfo[1], lfo[2]);
-        for (int i = 0; i < 2; ++i) {
-            const bool on = ControlValue(page.sync[i]) != 0;
-            EnableControlList(page.lists[2 * i], 0, !on);
-            EnableControlList(page.lists[2 * i + 1], 0, on);
+    case 7:
+    case 10: {
+        // Selector 10 is the common LFO, the others are the two LFOs of an oscillator.
+        const bool common = selector == 10;
+        const LfoControls* lfo = common ? &kCommonLfo : kOscillators[selector - 6].lfo;
+        const int count = common ? 1 : 2;
+        // The waveforms of both LFOs come first, then the lists that follow the sync switches.
+        for (int i = 0; i < count; ++i)
+            LFOEnable(lfo[i].wave, lfo[i].a, lfo[i].b);
+        for (int i = 0; i < count; ++i) {
+            const bool on = ControlValue(lfo[i].sync) != 0;
+            EnableControlList(lfo[i].synced, 0, !on);
+            EnableControlList(lfo[i].unsynced, 0, on);
         }
         return 0;
     }
     case 8:
-    case 9: {
-        const int* k = kKeyTrack[selector - 8];
-        KeyboardTrackEnable(k[0], k[1], k[2], k[3], k[4], k[5], k[6]);
-        EnableControlList(kUseKitSettings[selector - 8], 0, !DrumMode());
-        return 0;
-    }
-    case 10: {
-        LFOEnable(260, 268, 270);
-        const bool on = ControlValue(282) != 0;
-        EnableControlList(kCommonLfoOff, 0, !on);
-        EnableControlList(kCommonLfoOn, 0, on);
-        return 0;
-    }
+    case 9:
     case 11:
     case 20:
     case 21: {
-        if (selector == 11)
-            KeyboardTrackEnable(300, 302, 304, 306, 294, 296, 298);
-        // `o` is the third id of the row and the others lie at fixed distances: selector 20 passes
-        // 722, 724, 726, 728, 716, 718 and 720. Selector 11 handles two rows, the one above and
-        // this one.
-        const int o = selector == 11 ? 318 : selector == 20 ? 726 : 1314;
-        KeyboardTrackEnable(o - 4, o - 2, o, o + 2, o - 10, o - 8, o - 6);
+        // Selector 11 handles the two common tracks, the others one track of one oscillator.
+        const int(*tracks)[7] = kCommonKeyTracks;
+        if (selector < 10)
+            tracks = &kOscillators[selector - 8].keyTrack[0];
+        else if (selector >= 20)
+            tracks = &kOscillators[selector - 20].keyTrack[1];
+        const int count = selector == 11 ? 2 : 1;
+        for (int i = 0; i < count; ++i) {
+            const int* k = tracks[i];
+            KeyboardTrackEnable(k[0], k[1], k[2], k[3], k[4], k[5], k[6]);
+        }
+        if (selector < 10)
+            EnableControlList(kOscillators[selector - 8].kitSettings, 0, !DrumMode());
         return 0;
     }
     case 12:
@@ -288,7 +334,7 @@
         // Bus 2 has no single control behind it, so reading gives 0 and writing does nothing.
         if (bus == 2)
             return 0;
-        const int control = bus == 1 ? 1434 : 846;
+        const int control = kOscillators[bus == 1 ? 1 : 0].busValue;
         if (selector == 26)
             return ControlValue(control);
         SetControl(control, static_cast<int>(b));
@@ -356,11 +402,10 @@
                 ShowLayer(70);
             else
                 HideLayer(70);
-            const bool drums = DrumMode();
-            if (VTControl* first = Control(603))
-                first->SetText(drums ? "Drums 1" : "OSC 1");
-            if (VTControl* second = Control(609))
-                second->SetText(drums ? "Drums 2" : "OSC 2");
+            const int drums = DrumMode() ? 1 : 0;
+            for (const OscillatorControls& oscillator : kOscillators)
+                if (VTControl* title = Control(oscillator.title))
+                    title->SetText(oscillator.titles[drums]);
             UpdateOscDisplayStates();
         }
         return 0;
@@ -514,11 +559,14 @@
         bool allOff = true;
         // One zone control that exists and is not disabled is enough to free controls 20 and 21.
         // Missing controls count as off.
-        for (int i = 0; kZoneControls[i] != -1 && (m == 1 || i < kZoneControlsOsc1); ++i) {
-            VTControl* control = Control(kZoneControls[i]);
-            if (control && !control->GetDisable())
-                allOff = false;
-        }
+        // With one oscillator the second one's zones are ignored.
+        const int oscillators = m == 1 ? 2 : 1;
+        for (int i = 0; i < oscillators; ++i)
+            for (int id : kOscillators[i].zones) {
+                VTControl* control = Control(id);
+                if (control && !control->GetDisable())
+                    allOff = false;
+            }
         Disable(20, allOff);
         Disable(21, allOff);
     }
@@ -547,10 +595,10 @@
 // An unknown type gives 0, the same as the first entry.
 long PanelHD1::FilterIndex(int oscillator) const
 {
-    static const int kControls[2][3] = {{530, 540, 594}, {1118, 1128, 1182}};
-    const int t = ControlValue(kControls[oscillator][0]);
-    const int w = ControlValue(kControls[oscillator][1]);
-    const int s = ControlValue(kControls[oscillator][2]);
+    const int* filter = kOscillators[oscillator].filter;
+    const int t = ControlValue(filter[0]);
+    const int w = ControlValue(filter[1]);
+    const int s = ControlValue(filter[2]);
     switch (t) {
     case 0:
         return w;
@@ -620,22 +668,23 @@
     if (!InSet() || !m_pAccess)
         return;
     const bool drums = DrumMode();
-    // The longer list applies when the program is in drum mode and the oscillator's control (848
-    // or 1436) is nonzero. Both conditions matter, so this must run again when either changes. The
-    // redraws show the new list.
-    m_pAccess->SetNumStrings(653, drums && ControlValue(848) != 0 ? 949 : 539);
-    m_pAccess->SetNumStrings(713, drums && ControlValue(1436) != 0 ? 949 : 537);
-    Redraw(653);
-    Redraw(713);
+    // The longer list applies when the program is in drum mode and the oscillator's useKit control
+    // is nonzero. Both conditions matter, so this must run again when either changes. The redraws
+    // show the new lists, after both lengths are set.
+    for (const OscillatorControls& oscillator : kOscillators) {
+        const bool kit = drums && ControlValue(oscillator.useKit) != 0;
+        m_pAccess->SetNumStrings(oscillator.bankLink, kit ? 949 : oscillator.bankLinkStrings);
+    }
+    for (const OscillatorControls& oscillator : kOscillators)
+        Redraw(oscillator.bankLink);
 }
 
 void PanelHD1::ClampDrumKits()
 {
-    for (int id : {914, 326}) {
-        // The second oscillator's control is left alone while that oscillator is not in use; 326
-        // is checked in both modes.
-        if (id == 914 && !DoubleMode())
-            continue;
+    // The second oscillator comes first, and its control is left alone while that oscillator is not
+    // in use; the first one's is checked in both modes.
+    for (int i = DoubleMode() ? 1 : 0; i >= 0; --i) {
+        const int id = kOscillators[i].drumKit;
         VTControl* control = Control(id);
         if (!control)
             continue;
